The key-value benchmarks never look at what the engine answers. If preparing the rows fails, or a get finds no row where the benchmark's name promises a hit, a normal-looking time is still printed for the wrong road. Please make a benchmark report an error instead of a time when an insert, a delete or a snapshot read fails, or when its gets do not answer as its name says. A failed open should end the run with a message. The get benchmarks should also show how many of their keys lie in the store, because inserts can trigger a flush.

The weakness is that these benchmarks throw away every answer. Seeding casts the result of `insert_row` and `insert_versioned` to void, and the timed loops hand their results to `benchmark::DoNotOptimize` and nothing else. The roads being timed differ a lot in cost, so a benchmark that quietly takes a different road prints a believable but misleading number.

Suppose every `insert_row` in `BM_GetWriteTierHit` fails before it stores anything. Today the seeding loop ignores that, `run_gets` times 100000 different keys that are all absent, and the output shows the time of a miss under the name of a write-tier hit. With the new lines the first failed insert calls `state.SkipWithError("insert_row failed while filling the table")` and returns, so the benchmark is reported as an error and has no time at all.

For the gets I have two places to check: inside the timed loop, or before it. A full check compares 100 bytes of value, which is real work next to a single look-up, and it would shift the numbers of exactly the benchmarks that should stay comparable. So `run_gets` first makes one untimed pass over the keys through `gets_answer`, and the timed loop stays as it is.

That pass needs to know what to expect. I give `run_gets` an `Expect` argument with the values `Value` and `Nothing`, because the miss benchmark wants the opposite of the two hit benchmarks. For `Expect::Value` each key must give exactly `kValue`; for `Expect::Nothing` each key must give an empty optional. An error result fails both, so a miss that is really a failing engine does not pass as a miss.

A correct value still does not prove that `BM_GetWriteTierHit` deserves its name. `insert_row` runs the flush test, so when the pending count reaches its threshold, rows move from the write tier to the store, and a get then finds them there with the same bytes. Whether 100000 inserts reach that threshold depends on the engine's configuration, which still has to be checked, so I do not want to turn it into an error. Instead `run_gets` shows `memory_wos_count` for the table next to the time, and the reader can judge.

With the store benchmark, all 100000 rows are put straight into the `MemoryWos`, so its label reads "100000 of 100000 keys in the store". For the miss benchmark nothing is inserted and the label reads "0 of 100000 keys in the store". For the write-tier benchmark anything above 0 means that part of the time belongs to store hits. I use a label rather than a user counter because the library's CSV output expects all benchmarks to carry the same counters, and the insert and delete benchmarks have no such figure.

`BM_Insert` has no separate phase in which to check, since the insert itself is the timed work. Testing the returned status in the loop is cheap: destroying a `std::expected` that may hold an `EngineError` already has to ask whether it holds one. The branch also consumes the result, so `DoNotOptimize` is no longer needed there. On failure the loop must leave with `break`, because `SkipWithError` does not end a range-based loop by itself.

`BM_Delete` allows a stronger check. The key is inserted just before, with the timer paused, and `delete_key` answers whether the write tier or the store held the plain key, so a correct run always gets true, even if the insert happened to flush. Both an error and a false answer now stop the benchmark. A failed insert is reported separately, before the timer resumes, so the message names the step that went wrong. Breaking out with the timer paused is safe, because the library does not pause it again after an error.

For the snapshot benchmark I only check that the calls succeed. The seeding loop stops at the first failed `insert_versioned`, and the timed loop tests each result of `get_snapshot`. Because all four versions of a key hold the same `kValue`, comparing bytes could not tell whether the read at 25 picked the version at 20 or the one at 30. Telling them apart would need different values per version, which is a separate question from noticing a failure.

`open()` has the same problem in a worse form: it dereferences the result of `open_in_memory` unchecked, which is undefined behaviour when no scratch path can be made or a thread cannot start. Returning null would force a check on each benchmark for a condition in which none of them can run usefully. Printing one line on standard error and exiting with a failure status is simpler and clearer.

The costs are modest but worth stating. Each call of a get benchmark makes 100000 additional untimed gets, and the library may call the function several times while it settles on an iteration count. The pass also warms the caches before timing starts; that matters mostly for short runs, since the timed loop cycles over the same keys anyway. In the miss benchmark the pass also allocates commit timestamps, which is harmless because no version exists for any of them to find.

There is little to pin down in an automated test, but a run with a short minimum time should finish with no benchmark marked as an error, and the store and miss labels should read as described above. Temporarily passing `Expect::Value` in `BM_GetMiss` should turn that benchmark into an error, which shows that the check really works. The benchmark names stay unchanged, so existing filters still select the same benchmarks.

@@ -1,10 +1,17 @@
 // Single-key roads of an in-memory database: insert, get (a hit in the write
 // tier, a hit in the store, a miss that falls back to the version look-up),
 // delete, and a snapshot read among versions. Keys are 16 bytes, values 100.
+//
+// A benchmark whose road fails, or whose gets do not answer as its name says,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/constructors.hpp"
@@ -29,11 +36,44 @@
     return keys;
 }
 
-std::shared_ptr<vyk::Database> open() { return *vyk::open_in_memory(); }
+// No benchmark can run without a database, so a failed open ends the whole run.
+std::shared_ptr<vyk::Database> open() {
+    auto db = vyk::open_in_memory();
+    if (!db) {
+        std::fputs("cannot open an in-memory database\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return *std::move(db);
+}
 
 const std::string kValue(100, 'v');
 
-void run_gets(benchmark::State& state, vyk::Database& db, const std::vector<std::string>& keys) {
+// The store that flushed rows of an in-memory database move to.
+vyk::MemoryWos& store_of(vyk::Database& db) {
+    return *std::get<std::shared_ptr<vyk::MemoryWos>>(db.primary_wos.store);
+}
+
+// What each get of a benchmark must answer: kValue, or that there is no value.
+enum class Expect { Value, Nothing };
+
+bool gets_answer(vyk::Database& db, const std::vector<std::string>& keys, Expect expect) {
+    for (const auto& key : keys) {
+        const auto got = vyk::engine_get(db, "t", key);
+        if (!got || got->has_value() != (expect == Expect::Value)) return false;
+        if (got->has_value() && (*got)->bytes != kValue) return false;
+    }
+    return true;
+}
+
+// Checks the answer for every key once, untimed, so that the timed loop holds nothing but the gets.
+// The label tells how many keys the store holds.
+void run_gets(benchmark::State& state, vyk::Database& db, const std::vector<std::string>& keys, Expect expect) {
+    if (!gets_answer(db, keys, expect)) {
+        state.SkipWithError("a get did not answer as expected");
+        return;
+    }
+    state.SetLabel(std::to_string(vyk::memory_wos_count(store_of(db), "t")) + " of " +
+                   std::to_string(keys.size()) + " keys in the store");
     size_t i = 0;
     // Each iteration reads the next key in turn, wrapping after 100000.
     for (auto _ : state) benchmark::DoNotOptimize(vyk::engine_get(db, "t", keys[i++ % kKeys]));
@@ -45,7 +85,10 @@
     size_t i = 0;
     for (auto _ : state) {
         // After 100000 iterations the keys repeat, so later inserts overwrite existing keys.
-        benchmark::DoNotOptimize(vyk::insert_row(*db, "t", keys[i++ % kKeys], kValue));
+        if (!vyk::insert_row(*db, "t", keys[i++ % kKeys], kValue)) {
+            state.SkipWithError("insert_row failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Insert);
@@ -53,8 +96,14 @@
 void BM_GetWriteTierHit(benchmark::State& state) {
     auto db = open();
     const auto keys = make_keys("get");
-    for (const auto& key : keys) (void)vyk::insert_row(*db, "t", key, kValue);
-    run_gets(state, *db, keys);
+    // insert_row runs the flush test, so rows may move on to the store: the label shows how many did.
+    for (const auto& key : keys) {
+        if (!vyk::insert_row(*db, "t", key, kValue)) {
+            state.SkipWithError("insert_row failed while filling the table");
+            return;
+        }
+    }
+    run_gets(state, *db, keys, Expect::Value);
 }
 BENCHMARK(BM_GetWriteTierHit);
 
@@ -63,9 +112,9 @@
     const auto keys = make_keys("sto");
     // Rows go straight into the primary MemoryWos store, bypassing insert_row, so the gets find
     // them in the store rather than the write tier.
-    auto& store = *std::get<std::shared_ptr<vyk::MemoryWos>>(db->primary_wos.store);
+    auto& store = store_of(*db);
     for (const auto& key : keys) vyk::memory_wos_insert(store, "t", key, kValue);
-    run_gets(state, *db, keys);
+    run_gets(state, *db, keys, Expect::Value);
 }
 BENCHMARK(BM_GetStoreHit);
 
@@ -73,7 +122,7 @@
 void BM_GetMiss(benchmark::State& state) {
     auto db = open();
     const auto keys = make_keys("mis");
-    run_gets(state, *db, keys);
+    run_gets(state, *db, keys, Expect::Nothing);
 }
 BENCHMARK(BM_GetMiss);
 
@@ -84,9 +133,17 @@
     for (auto _ : state) {
         // The re-insert of the key is left out of the timing, so only the delete is measured.
         state.PauseTiming();
-        (void)vyk::insert_row(*db, "t", keys[i % kKeys], kValue);
+        if (!vyk::insert_row(*db, "t", keys[i % kKeys], kValue)) {
+            state.SkipWithError("insert_row failed before a delete");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vyk::delete_key(*db, "t", keys[i++ % kKeys]));
+        // The key was just inserted, so the delete must find it.
+        const auto deleted = vyk::delete_key(*db, "t", keys[i++ % kKeys]);
+        if (!deleted || !*deleted) {
+            state.SkipWithError("delete_key failed or did not find the key");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Delete);
@@ -97,10 +154,22 @@
     // Each key gets four versions, at timestamps 10, 20, 30 and 40. The snapshot at 25 falls
     // between the second and third.
     for (uint64_t ts = 1; ts <= 4; ++ts) {
-        for (const auto& key : keys) (void)vyk::insert_versioned(*db, "t", key, kValue, ts * 10);
+        for (const auto& key : keys) {
+            if (!vyk::insert_versioned(*db, "t", key, kValue, ts * 10)) {
+                state.SkipWithError("insert_versioned failed while filling the table");
+                return;
+            }
+        }
     }
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(vyk::get_snapshot(*db, "t", keys[i++ % kKeys], 25));
+    for (auto _ : state) {
+        auto read = vyk::get_snapshot(*db, "t", keys[i++ % kKeys], 25);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("get_snapshot failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SnapshotRead);
 
